The receiver's tests send redirects with a wrong or missing state only when they carry a code. Also cover sign-in errors arriving that way, including one with a malformed description: they must get the ordinary no-code page and must not end a running wait.

The table cases for a wrong or a missing state both send `code=planted` and expect status 200, `kNoCode` and no mark. They say nothing about an error that arrives in the same way. `AnswerRedirect` promises more: only a request whose `state` equals the expected one can deliver a code or an error and end the wait, and any other request gets the no-code page and changes nothing. The error half of that promise deserves cases of its own.

The malformed description is the interesting input, because two rules meet there. With the right state it answers 500 and sets the mark, as the comment above the table says. Without the state it has to be treated like any other stray request. If the receiver decoded the description before comparing the state, `/?error=x&error_description=%zz` would come back as 500, yet `/?code=planted` would still get 200 and `kNoCode`, so the present neighbouring cases would not notice. With the new case, that answer fails on both status and body. A well-formed `access_denied` with `state=wrong` likewise has to give `kNoCode` and not the error page.

The table fits these two requests, since it already compares the status, the whole body, the mark and the code. It calls the wait with a limit of 0, however, so it cannot show that a wait in progress survives such a request. I therefore want a separate `Wait` test that watches a visible window with a limit of 400 ms while the stray error arrives after about 10 ms. The result must be empty and the elapsed time at least 400 ms. The test joins the sender before it reads `IsReceived()`, so a late request cannot slip past that check.

The comment above the table states the 500 rule without any condition, which would contradict the new missing-state case, so it has to mention the state. The receiver itself needs no change, because its documented contract already covers these requests.

@@ -136,7 +136,7 @@
     // HTML but not percent-decoded, while the description is decoded first and escaped after:
     // "%3Cb%3E" becomes "<b>" and then "&lt;b&gt;". In "100%%25" the doubled percent gives one "%"
     // and the "25" stays, hence "100%25". A malformed description answers 500 yet still sets the
-    // mark, with an empty code.
+    // mark, with an empty code, provided that the request carries the attempt's state.
     const std::vector<Case> cases = {
         {"code found", {{"GET", "/?code=abc&x=1&state={S}", 200, kSuccess}}, true, "abc"},
         {"upper-case name", {{"GET", "/?CODE=abc&state={S}", 200, kSuccess}}, true, "abc"},
@@ -165,6 +165,14 @@
          "abc"},
         {"wrong state: no mark, no code", {{"GET", "/?code=planted&state=wrong", 200, kNoCode}}, false, ""},
         {"missing state: no mark, no code", {{"GET", "/?code=planted", 200, kNoCode}}, false, ""},
+        {"error with a wrong state: no mark, no error page",
+         {{"GET", "/?error=access_denied&error_description=no&state=wrong", 200, kNoCode}},
+         false,
+         ""},
+        {"malformed description without a state: no mark, no 500",
+         {{"GET", "/?error=x&error_description=%zz", 200, kNoCode}},
+         false,
+         ""},
         {"wrong state then the real redirect",
          {{"GET", "/?code=planted&state=x", 200, kNoCode}, {"GET", "/?code=real&state={S}", 200, kSuccess}},
          true,
@@ -411,6 +419,20 @@
     EXPECT_LT(t.elapsed(), 400 + 1500);
 }
 
+TEST_F(Wait, AStrayErrorDoesNotEndTheWait)
+{
+    QWidget window;
+    window.show();
+    sendLater(10, "/?error=access_denied&error_description=%zz&state=wrong");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(r.WaitForAuthCode(&window, 400), QString());
+    EXPECT_GE(t.elapsed(), 400);
+    // Joins the sender, so the request is over before the mark is read.
+    TearDown();
+    EXPECT_FALSE(r.IsReceived());
+}
+
 TEST_F(Wait, AConditionThatHoldsReturnsAtOnce)
 {
     QElapsedTimer t;
